The tone effects that blend or run several passes change too much when they fail while computing their result. They store the undo step first, so a failed effect has already discarded the later steps and left one for a change that never happened. GrayScale, Emboss and AntiAlias can also leave the picture half done, in grey. After such a failure, picture and undo history should be as they were, with no applied event. Successful effects keep their pictures, steps and events, AntiAlias its two of each. Progress may now run before the step is stored and, in AntiAlias, before the first event.

The processor's protocol says that a transform which fails leaves the picture as it was and fires nothing. Several effects here do not keep that promise, because they mix computing a result with publishing it. Each starts with BeginEffect and computes afterwards. Some also overwrite the item's picture between two passes.

The clearest case is Emboss. It calls grey.Apply(picture) on the item's own picture and then emboss.Apply(picture). Apply protects the picture against a failure of its own transform, but the two calls together have no such protection. If the convolution fails, the user keeps a grey picture that was never embossed, and EffectApplied is not reached, so nobody is told that the picture changed.

GrayScale has the same gap between the grey conversion and the soft light blend. The blend does write to its own bitmap, but by then the picture has already lost its colours. AntiAlias goes further. It calls GrayScale(item, 0) as a complete effect, with its own step and event, and smooths only afterwards. If the smoothing fails, the picture stays grey and one event has already gone out.

The undo history suffers in all of the blending effects, including those with a single blend. BeginEffect is declared to discard the steps after the current one and then store the picture as the new step. When FillFlash calls it before BlendInto and the blend fails, the steps the user could still have gone forward to are gone. In their place is a step for a change that did not take place.

A failure here does not need a rare cause. The passes allocate full-size pictures, so running out of memory is possible on large photos. The progress event is also reported on the caller's thread, so a handler that throws ends the effect in the middle of a pass.

The remedy is one order for all these effects: compute the result on graphics of their own, then call BeginEffect, assign the result to the picture and call EffectApplied. The step still holds the old picture, because BeginEffect runs before the assignment. A failing pass leaves the function before it has touched the item or the history.

I considered keeping the present order and undoing the damage in a catch block. That would mean restoring the picture from a copy and putting back steps that BeginEffect has already discarded. Those steps are stored as files, so bringing them back would be much harder than not discarding them. Computing first needs no recovery code.

For the grey passes I use three local functions. MakeGrayCopy converts a copy of the picture, MakeSoftLitGray adds the soft light blend, and MakeEmbossedGray runs the convolution on the grey copy. They call Apply on the copy just as the effects call it on the picture today, so a successful result should be the same. The price is one more full-size copy while the effect runs, which I accept for an operation that already allocates several.

AntiAlias needs the most care, because GrayScale inside it counts as an effect of its own and that must stay so. The new code computes the grey picture with amount 0, smooths it into a second graphic, and only then publishes both. It calls BeginEffect under the anti-alias name and again under the grey name, assigns the grey picture, fires the first event, assigns the smoothed picture and fires the second. Both steps hold the incoming picture, as they do now. A handler of the first event still finds the grey picture in place, but smoothing has already run, so a change it makes to the pixels no longer feeds into the smoothing. Because such a handler might also give the item another picture, I ask the item for its picture again before the second assignment, as the present code does after GrayScale.

FillFlash, DarkenBackground and AutoColorCorrection blend into a separate bitmap instead of naming the picture as the target. BlendInto already goes through a temporary, so their gain is in the history. PolarizerGradient currently passes the picture as source and target at once. Its new target is a bitmap of its own, which also means I do not have to rely on how GradientOverlay treats a target that is its own source. DynamicSharpen already collects its work in result, so there only the position of BeginEffect changes.

As an example, take a history of three steps with the first one current, and a FillFlash whose progress handler throws halfway. Under the present lines BeginEffect has already discarded the two later steps and stored a new one, although the picture is unchanged. Under the new lines BeginEffect is not reached, and all three steps are still there. For the picture, take an Emboss on a pixel with red 200, green 100 and blue 50, where the convolution fails. Today the pixel ends up as one grey value in all channels, about 124 with the usual weights. With the new lines it is still 200, 100, 50.

On success the numbers stay as they are. GrayScale with amount 5 still blends at 5 * 20 + 128 = 228, amount 0 still blends at 128, and the emboss kernel and its divisor are the same. What a caller can notice is the order: progress reports now come before the undo step is stored, and in AntiAlias the progress of the smoothing comes before the first event.

Two limits remain. The final Assign copies the result after the step is stored, so a lack of memory at exactly that point would still leave the step behind. SwapImage cannot throw and would close that gap, but Assign is virtual and a format class may keep state of its own in it, so I stay with the call that GrayScale, AntiAlias and DynamicSharpen already use. The effects that run one transform probably get their order from the shared RunTransform, and I leave that function alone.

Tests should run each of the reordered effects with KeepHistory on and a progress handler that throws. Afterwards they should compare the pixels, the steps and the event count with the state before the call. For GrayScale, Emboss and AntiAlias the handler has to throw in a later pass, which it can recognise by the sender's ClassName, since a failure in the first pass never showed the half-done picture. A successful AntiAlias should still give two steps and two events, with the grey picture present at the first event.

@@ -1,5 +1,9 @@
 // Colour and tone effects built from the base transforms and the blend modes. Every blend takes all three
 // channels and no key colour.
+//
+// The effects that blend or run several passes compute their result on graphics of their own first. Only
+// then do they store the undo step, change the picture and report the effect, so a pass that fails leaves
+// the picture and the history as they were.
 #include "framework/colors.h"
 #include "framework/settings_store.h"
 #include "imaging/blend_modes.h"
@@ -18,6 +22,44 @@
 using detail::kAllChannels;
 using detail::TWorkingItem;
 
+namespace {
+
+// The passes behind GrayScale, Emboss and AntiAlias. They only read the picture they are given.
+
+void MakeGrayCopy(const TImageTransform::TProgressEvent& progress, const TDibGraphic& picture, TDibGraphic& result) {
+    result.Assign(picture);
+    TConvertToGrayTransform grey;
+    grey.OnProgress = progress;
+    grey.Apply(result);
+}
+
+void MakeSoftLitGray(const TImageTransform::TProgressEvent& progress, const TDibGraphic& picture, int amount,
+                     TBitmap& result) {
+    // The blend needs grey pixels in both layers, so the conversion goes first; with equal
+    // channels going in, the result stays grey.
+    TDibGraphic grey;
+    MakeGrayCopy(progress, picture, grey);
+    // An amount of 0 still blends, at 128, and each step adds 20, so 5 gives 228.
+    BlendInto(progress, bmSoftLight, grey, grey, result, amount * 20 + 128);
+}
+
+void MakeEmbossedGray(const TImageTransform::TProgressEvent& progress, const TDibGraphic& picture,
+                      TDibGraphic& result) {
+    // Made grey first, so that the kernel finds the same edges in each channel and leaves no
+    // coloured fringes.
+    MakeGrayCopy(progress, picture, result);
+    TEmbossTransform emboss;
+    // The weights add up to zero: 20 in the centre against five times -4. An even area of value
+    // 100 gives 2000 - 2000 = 0, so only edges leave a trace. A changed weight needs another to
+    // balance it.
+    emboss.Kernel = {-4, -4, -4, -4, 20, 0, -4, 0, 0};
+    emboss.Divisor = 1;
+    emboss.OnProgress = progress;
+    emboss.Apply(result);
+}
+
+}  // namespace
+
 void TEffectProcessor::Brightness(TImageItem* item, int amount) {
     // Zero returns before the effect begins, unlike in Contrast, where 0 still runs the transform.
     if (!item || amount == 0) return;
@@ -45,21 +87,25 @@
 void TEffectProcessor::FillFlash(TImageItem* item, int opacity) {
     if (!item) return;
     TDibGraphic& picture = *item->Picture();
-    BeginEffect(picture, EffectNames(efFillFlash));
-    // The picture is both layers and the target. Screening it with itself lifts the middle tones
+    TBitmap result;
+    // The picture is both layers. Screening it with itself lifts the middle tones
     // most and leaves black and white where they are: by the usual formula 128 rises to about 192
     // at full strength.
-    BlendInto(OnProgress, bmScreen, picture, picture, picture, opacity);
+    BlendInto(OnProgress, bmScreen, picture, picture, result, opacity);
+    BeginEffect(picture, EffectNames(efFillFlash));
+    picture.Assign(result);
     EffectApplied(item);
 }
 
 void TEffectProcessor::DarkenBackground(TImageItem* item, int opacity) {
     if (!item) return;
     TDibGraphic& picture = *item->Picture();
-    BeginEffect(picture, EffectNames(efDarkenBackground));
+    TBitmap result;
     // The counterpart of FillFlash: multiplying the picture by itself darkens it, and by the usual
     // formula 128 falls to about 64 at full strength.
-    BlendInto(OnProgress, bmMultiply, picture, picture, picture, opacity);
+    BlendInto(OnProgress, bmMultiply, picture, picture, result, opacity);
+    BeginEffect(picture, EffectNames(efDarkenBackground));
+    picture.Assign(result);
     EffectApplied(item);
 }
 
@@ -72,16 +118,9 @@
 void TEffectProcessor::GrayScale(TImageItem* item, int amount) {
     if (!item) return;
     TDibGraphic& picture = *item->Picture();
+    TBitmap result;
+    MakeSoftLitGray(OnProgress, picture, amount, result);
     BeginEffect(picture, EffectNames(efGray));
-    TConvertToGrayTransform grey;
-    grey.OnProgress = OnProgress;
-    // The blend needs grey pixels in both layers, so the conversion goes first; with equal
-    // channels going in, the result stays grey.
-    grey.Apply(picture);
-    TBitmap result;
-    // An amount of 0 still blends, at 128, and each step adds 20, so 5 gives 228. The result goes
-    // to its own bitmap and replaces the picture afterwards.
-    BlendInto(OnProgress, bmSoftLight, picture, picture, result, amount * 20 + 128);
     picture.Assign(result);
     EffectApplied(item);
 }
@@ -89,30 +128,19 @@
 void TEffectProcessor::Emboss(TImageItem* item) {
     if (!item) return;
     TDibGraphic& picture = *item->Picture();
+    TDibGraphic result;
+    MakeEmbossedGray(OnProgress, picture, result);
     BeginEffect(picture, EffectNames(efEmboss));
-    TConvertToGrayTransform grey;
-    grey.OnProgress = OnProgress;
-    // Made grey first, so that the kernel finds the same edges in each channel and leaves no
-    // coloured fringes.
-    grey.Apply(picture);
-    TEmbossTransform emboss;
-    // The weights add up to zero: 20 in the centre against five times -4. An even area of value
-    // 100 gives 2000 - 2000 = 0, so only edges leave a trace. A changed weight needs another to
-    // balance it.
-    emboss.Kernel = {-4, -4, -4, -4, 20, 0, -4, 0, 0};
-    emboss.Divisor = 1;
-    emboss.OnProgress = OnProgress;
-    emboss.Apply(picture);
+    picture.Assign(result);
     EffectApplied(item);
 }
 
 void TEffectProcessor::AntiAlias(TImageItem* item) {
     if (!item) return;
-    BeginEffect(*item->Picture(), EffectNames(efAntiAlias));
-    // Runs on this same processor, so GrayScale's own BeginEffect and EffectApplied fall inside
-    // this effect. The outcome is a smoothed grey picture.
-    GrayScale(item, 0);
-    TDibGraphic& picture = *item->Picture();
+    TDibGraphic& picture = *item->Picture();
+    // The same grey picture as GrayScale makes with amount 0.
+    TBitmap grey;
+    MakeSoftLitGray(OnProgress, picture, 0, grey);
     TAntiAliasTransform antiAlias;
     antiAlias.Width = 9;
     antiAlias.Height = 9;
@@ -120,15 +148,21 @@
     TDibGraphic result;
     // Written to a separate graphic, so the 9 x 9 neighbourhoods are read from pixels that are not
     // yet smoothed.
-    antiAlias.ApplyOnDest(picture, result);
-    picture.Assign(result);
+    antiAlias.ApplyOnDest(grey, result);
+    // The grey picture counts as an effect of its own inside this one: two steps, both with the
+    // picture as it came, and two events, the first with the grey picture in place.
+    BeginEffect(picture, EffectNames(efAntiAlias));
+    BeginEffect(picture, EffectNames(efGray));
+    picture.Assign(grey);
+    EffectApplied(item);
+    // Asked for again, since a handler of the first event may have given the item another picture.
+    item->Picture()->Assign(result);
     EffectApplied(item);
 }
 
 void TEffectProcessor::AutoColorCorrection(TImageItem* item, int opacity, int mode, TColor color) {
     if (!item) return;
     TDibGraphic& picture = *item->Picture();
-    BeginEffect(picture, EffectNames(efAutoColorCorrection));
     // A colour of -1 asks for the picture's dominant colour; any other value is taken as the base.
     const TColor base = color == -1 ? DominantColor(picture) : color;
     const TColor inverted = InvertColor(base);
@@ -146,14 +180,16 @@
             p[0] = uint8_t(packed), p[1] = uint8_t(packed >> 8), p[2] = uint8_t(packed >> 16);
         }
     }
-    BlendInto(OnProgress, bmOverlay, picture, fill, picture, opacity);
+    TBitmap result;
+    BlendInto(OnProgress, bmOverlay, picture, fill, result, opacity);
+    BeginEffect(picture, EffectNames(efAutoColorCorrection));
+    picture.Assign(result);
     EffectApplied(item);
 }
 
 void TEffectProcessor::DynamicSharpen(TImageItem* item, int amount) {
     if (!item) return;
     TDibGraphic& picture = *item->Picture();
-    BeginEffect(picture, EffectNames(efSharpen));
     // Sharpening is done on a working item, because the blends below need the unsharpened picture
     // as well.
     TWorkingItem sharp(picture);
@@ -172,6 +208,7 @@
     // The amount is a percentage that weighs the two results against each other: 50 gives an
     // opacity of 128.
     blender.Blend(bmNormal, darker, lighter, result, -1, -1, kAllChannels, MulDiv(256, amount, 100));
+    BeginEffect(picture, EffectNames(efSharpen));
     picture.Assign(result);
     EffectApplied(item);
 }
@@ -179,15 +216,17 @@
 void TEffectProcessor::PolarizerGradient(TImageItem* item, int position) {
     if (!item) return;
     TDibGraphic& picture = *item->Picture();
-    BeginEffect(picture, EffectNames(efPolarize));
     // Both colours are read from the settings on each call, so a changed setting counts from the
     // next use. Without stored values the gradient runs between a light blue and white.
     const TColor from = ReadRegistryInteger("Effects", "PolarizerFrom", RGB(97, 148, 231));
     const TColor to = ReadRegistryInteger("Effects", "PolarizerTo", 0xFFFFFF);
     TBlender blender;
     blender.OnProgress = OnProgress;
-    // The picture is source and target at once, so the gradient is laid directly onto it.
-    blender.GradientOverlay(&picture, &picture, from, to, gdVertical, position);
+    TBitmap result;
+    // The picture is only the source; the picture with the gradient over it goes to its own bitmap.
+    blender.GradientOverlay(&picture, &result, from, to, gdVertical, position);
+    BeginEffect(picture, EffectNames(efPolarize));
+    picture.Assign(result);
     EffectApplied(item);
 }
 
